A device image's carrier record always holds the network code "01", so an image cannot stand for a second network in the same country. Let --carrier optionally take the network code as MCC-MNC, for example 262-02:de, while values such as 262:de keep giving "01".

`parseCarrier` splits the value at ':' and requires `parts[0]` to be exactly three digits, so the option has no place for a mobile network code. `install` then writes the fixed string "01" under `kSWCellularCarrierMobileNetworkCodeKey`. `CTCarrier` has a `mobileNetworkCode` field beside `mobileCountryCode`, so a program that tells two networks of one country apart by code cannot be tried against anything but "01".

I put the network code after a '-' inside the first part. A separate ':' field would be ambiguous: 262:02:de is already accepted today, with "02" as the ISO code and "de" as the name, because `parts[1]` only has to be one to three characters long. A '-' in the first part is refused today because `isDigits` rejects it, so no value that passes now changes its meaning. Splitting the name off a fourth ':' part instead would force everyone to give a name just to set the code.

With 262-02:de, the present check sees `parts[0]` as "262-02", which is not all digits, and returns the usage error. Under the new check, `codes` is {"262", "02"}, the value passes, and `install` writes "262" as the country code and "02" as the network code. With 262:de, `codes` is {"262"}, so the record still holds "262" and "01". The network code must be two or three digits, and it is stored as a string, so its leading zero survives.

`split` gives no parts for an empty string, so both the empty value and :de leave `codes` empty. The size test therefore has to come before `codes[0]` is read, and both values stay refused. `install` can index `codes[0]` because `parseCarrier` has accepted the value first. The usage error has to show the optional code too. A test should pin down the records for 262:de and 262-02:de:Name, and the refusal of 262-:de, 262-2:de, 262-0202:de, -02:de and 262-02-03:de.

@@ -133,15 +133,20 @@
     return true;
 }
 
-// The MCC must be exactly three digits and the ISO code one to three characters. "262:de" passes,
-// "262:de:" passes with an empty name, "262" fails, and a name containing ':' makes four parts and
-// fails.
+// The MCC must be exactly three digits, the optional MNC after a '-' two or three digits, and the
+// ISO code one to three characters. "262:de" and "262-02:de" pass, "262:de:" passes with an empty
+// name, "262" and "262-:de" fail, and a name containing ':' makes four parts and fails.
 bool parseCarrier(const std::string& value, std::string& error) {
     auto parts = split(value, ':');
-    if (value == "none" || (parts.size() >= 2 && parts.size() <= 3 && isDigits(parts[0]) && parts[0].size() == 3 &&
-                            parts[1].size() <= 3 && !parts[1].empty()))
+    // An empty first part splits into no codes, so the count is tested before codes[0] is read.
+    auto codes = parts.empty() ? std::vector<std::string>{} : split(parts[0], '-');
+    bool validCodes = (codes.size() == 1 || codes.size() == 2) && isDigits(codes[0]) && codes[0].size() == 3;
+    if (validCodes && codes.size() == 2)
+        validCodes = isDigits(codes[1]) && (codes[1].size() == 2 || codes[1].size() == 3);
+    if (value == "none" || (validCodes && parts.size() >= 2 && parts.size() <= 3 && parts[1].size() <= 3 &&
+                            !parts[1].empty()))
         return true;
-    error = "--carrier takes none or MCC:ISO[:NAME] (262:de)";
+    error = "--carrier takes none or MCC[-MNC]:ISO[:NAME] (262:de)";
     return false;
 }
 
@@ -178,11 +183,12 @@
     }
     if (!device.writePlist(kSWSimulatedAdClientsPlistPath, clients)) return failed("the ad clients' record");
     if (options.carrier && *options.carrier != "none") {
-        // parts[0] and parts[1] exist because parseCarrier accepted the value. The network code is
-        // always "01", and the name is added only when a third part was given.
+        // parts[0], parts[1] and codes[0] exist because parseCarrier accepted the value. The network
+        // code is "01" unless one was given, and the name is added only when a third part was given.
         auto parts = split(*options.carrier, ':');
-        PlistValue::Dictionary carrier{{kSWCellularCarrierMobileCountryCodeKey, parts[0]},
-                                       {kSWCellularCarrierMobileNetworkCodeKey, "01"},
+        auto codes = split(parts[0], '-');
+        PlistValue::Dictionary carrier{{kSWCellularCarrierMobileCountryCodeKey, codes[0]},
+                                       {kSWCellularCarrierMobileNetworkCodeKey, codes.size() == 2 ? codes[1] : "01"},
                                        {kSWCellularCarrierISOCountryCodeKey, parts[1]}};
         if (parts.size() == 3) carrier[kSWCellularCarrierNameKey] = parts[2];
         if (!device.writePlist(kSWCellularCarrierPlistPath, carrier)) return failed("the carrier record");
